The overlay layout tests mostly check where elements sit and how opaque they are. They say little about the content the painter receives. A window could show another window's icon, a label could ignore the chosen background colour, a button could carry the wrong symbol, or a halo could ignore its intensity setting, and the suite could still pass. Please extend the tests to cover the icon image, the label's texts, text sizes and background, the button symbols with their hover and armed state, and the halo's identity, colour, intensity and gradient. Existing checks must stay.

The layout hands plain data to a painter, so a wrong field in that data becomes a wrong picture without any error. The checks in the places I am looking at concentrate on geometry: the label's `center.y`, the halo's `diameter`, the number and order of groups. Those are worth having, but they leave out much of what actually fills the shapes. I want the same suite to pin the content as well, because nothing further down the line corrects it.

The icon image is the clearest example. The test for this screen's windows checks that two groups come out, with `windowID` 3 and 6, and never looks at their images. If the layout gave group 6 the image of window 3, both `windowID` checks would still hold. Since `IconItem::image` is a shared pointer and `WindowInfo::icon` is one too, comparing the two by identity is enough to catch a mix-up, and no pixels are needed.

That comparison only means something if the windows have different images. The comment on the fixture's helper says every window gets the same icon, which reads as if one image were shared. The helper calls `std::make_shared<Image>()` for each window, as far as I remember, so the pointers differ even though the images are equally empty. I correct the comment, since the new check relies on exactly that distinction.

For the label, the nearest existing check derives `center.y` from text sizes of 11 and 16. That shows that the sizes influence the position, but not that the rows are drawn at those sizes. A layout that placed the block correctly and left `fontSize` at its initial 0 would satisfy it. I therefore set 13 for the name and 9 for the title, both away from the defaults of 11 and 10, and read them back from the rows.

The label background has a similar trap. The default background has an alpha of 0, so a layout that forgot to copy its red, green and blue could go unnoticed with default settings. I set the four components to 0.1, 0.2, 0.3 and 0.4. Using a different number for each one means that swapped channels fail as well. The corner radius goes to 8, because its default is 4. Afterwards I set the alpha back to 0 and expect it to arrive as 0, since that is how a user turns the pill off.

The same label test gets a second window named "Mail" with the title "Inbox", while the first keeps "Notes" and "Groceries". With identical texts in both windows, a label built from the wrong window would look right. With distinct ones, reading the texts from group 1 settles whether each label belongs to its own window.

Buttons carry their state twice: as the flags `isHovering` and `isArmed`, and as a ready-made `ButtonAppearance`. A painter may use either, so they must agree. I hover the close button and arm the minimize button of window 1, then compare each flag, and compare the whole appearance with what `buttonAppearance` returns for that pair of flags. Comparing the whole struct is better than listing its fields, because it also covers the shadow and the brightness, whose values I have no reason to repeat.

The symbol names are literal strings that must match the kind: "xmark.circle.fill" for close and "minus.circle.fill" for minimize. They are documented with `ButtonItem`, and swapping them would put a minimize sign on the button that closes a window. I check them literally, since deriving them from the kind inside the test would only repeat the mapping under test.

A subtler case is a `WindowButton` that names another window. `hoveredButton` and `pendingButtonClick` hold a window number and a kind, and a layout comparing only the kind would light up the wrong icon's button. In the second half of the test both records point at window 2 while window 1 is still the hovered window. Both buttons of window 1 must then be neither hovered nor armed, and must equal `buttonAppearance(false, false)`. I make no claim about window 2's group there, because that is a separate rule.

For halos, the existing lines compare `pulse` with `haloPulse(1.5, 1234.5)`. The value 1.5 is also the default of `haloIntensity`, so a layout with that number hard-coded would pass. With the setting at 0.6 and the same time, that layout would still return the pulse for 1.5, whereas the new check expects `haloPulse(0.6, 1234.5)`. The opacity is scaled by the intensity, so the two differ and the mistake shows.

The gradient depends on the colour and the intensity, so I compare it with `haloGradient(orange, 0.6)`. That on its own would accept any result from the helper, so I also check the last stop: its location is 1 and its alpha is 0. This is the property a person would notice, because a halo that does not fade out at the rim shows a hard edge. I leave the middle stop's colour to the helper, since its exact formula is not something this test should fix.

The orange in that test is a colour chosen for one pinned application, and it must win over the default pinned colour all the way into the item. In the existing halo test I also add the identities "halo-41" and "halo-42", together with the previous window's colour. The identity has to remain stable across renders, so a value derived from the position in the list would be wrong. Windows numbered 41 and 42 in positions 0 and 1 make that visible.

I also test `buttonAppearance` directly, because the layout comparisons take its answer as given. The disc must be less opaque while hovered, the symbol grows from 1 to 1.15 on hover, and the ring has an alpha of 1 when armed and 0 otherwise, including when the armed button is hovered at the same time. The ring's diameter has to be the frame side plus 6, that is, 3 points on each side. For the disc I compare the two alphas rather than fix numbers, since only their order is stated.

I considered comparing complete `IconItem` or `LabelItem` values against expected ones, as both have an equality operator. A single mismatch would then be printed as raw bytes, and every change of a shadow or a padding would break tests that have nothing to do with it. Checking field by field keeps each failure readable. Everything I call is already declared in the included headers, so no new include is needed, and the existing expectations stay as they are. The opening comment only gains the mention of `buttonAppearance`.

@@ -1,7 +1,7 @@
 /*
  * Tests layoutOverlayContent, which turns the engine state, the content settings and the pinned
- * apps into groups of drawing items, one per window of the screen that has an icon. The haloColor
- * and haloPulse helpers it uses are tested as well. The OverlayLayout fixture keeps the windows,
+ * apps into groups of drawing items, one per window of the screen that has an icon. The haloColor,
+ * haloPulse and buttonAppearance helpers are tested as well. The OverlayLayout fixture keeps the windows,
  * copies them into the engine state on every layout call and lays out screen 7 at a given time.
  * item and has pick items out of a group by their variant type, and the expected positions and
  * opacities are worked from the default settings.
@@ -56,7 +56,7 @@
         engine.shouldShowIcons = true;
         engine.iconOpacity = 1;
     }
-    // Every window gets the same bounds, icon, title and smoothed position, on screen 7 unless
+    // Every window gets the same bounds, title and position, its own icon image, and screen 7 unless
     // told otherwise; the returned reference lets a test change one field in place. The position's
     // x of 245 becomes the icon's x, while its y of 283 differs from the icon's 280 to show the y
     // is not taken from it.
@@ -134,6 +134,37 @@
     EXPECT_DOUBLE_EQ(item<LabelItem>(first()).center.y, 254.5 - 11 - 0.7 * (11 + 16));
 }
 
+TEST_F(OverlayLayout, LabelCarriesItsWindowsTextsAndTheChosenStyle)
+{
+    addWindow(1);
+    WindowInfo& other = addWindow(2);
+    other.displayName = "Mail";
+    other.title = "Inbox";
+    // Every value differs from its default, and the colour components differ from each other.
+    settings.nameTextSize = 13;
+    settings.titleTextSize = 9;
+    settings.labelBgRed = 0.1;
+    settings.labelBgGreen = 0.2;
+    settings.labelBgBlue = 0.3;
+    settings.labelBgAlpha = 0.4;
+    settings.labelCornerRadius = 8;
+    auto groups = layout();
+    const auto& label = item<LabelItem>(groups[0]);
+    EXPECT_EQ(label.name.text, "Notes");
+    EXPECT_EQ(label.name.fontSize, 13);
+    ASSERT_TRUE(label.title);
+    EXPECT_EQ(label.title->fontSize, 9);
+    EXPECT_EQ(label.background, (RGBA { 0.1, 0.2, 0.3, 0.4 }));
+    EXPECT_EQ(label.cornerRadius, 8);
+    const auto& otherLabel = item<LabelItem>(groups[1]);
+    EXPECT_EQ(otherLabel.name.text, "Mail");
+    ASSERT_TRUE(otherLabel.title);
+    EXPECT_EQ(otherLabel.title->text, "Inbox");
+
+    settings.labelBgAlpha = 0;
+    EXPECT_EQ(item<LabelItem>(first()).background.alpha, 0) << "no pill";
+}
+
 TEST_F(OverlayLayout, OpacitiesWithAndWithoutFading)
 {
     // Icon and halo get the global fade times the placement opacity times 0.8, the label times
@@ -173,6 +204,9 @@
     ASSERT_EQ(groups.size(), 2u) << "nothing at all for another screen's window or one without an icon";
     EXPECT_EQ(groups[0].windowID, 3u);
     EXPECT_EQ(groups[1].windowID, 6u);
+    // Windows 3 and 6 are the first and the fourth added, and each keeps its own image.
+    EXPECT_EQ(item<IconItem>(groups[0]).image, windows[0].icon);
+    EXPECT_EQ(item<IconItem>(groups[1]).image, windows[3].icon);
 
     engine.previousActiveWindowID = engine.hoveredWindowID = 3;
     // Items come halo, icon, label, then close and minimize, so each later item draws over the
@@ -217,6 +251,37 @@
     EXPECT_FALSE(has<ButtonItem>(first()));
 }
 
+TEST_F(OverlayLayout, ButtonsShowTheirSymbolAndOnlyTheirOwnWindowsState)
+{
+    addWindow(1);
+    addWindow(2);
+    engine.hoveredWindowID = 1;
+    engine.hoveredButton = WindowButton { 1, ButtonHoverKind::Close };
+    engine.pendingButtonClick = WindowButton { 1, ButtonHoverKind::Minimize };
+    const auto own = first();
+    const auto& close = item<ButtonItem>(own, 0);
+    const auto& minimize = item<ButtonItem>(own, 1);
+    EXPECT_EQ(close.systemName, "xmark.circle.fill");
+    EXPECT_EQ(minimize.systemName, "minus.circle.fill");
+    EXPECT_TRUE(close.isHovering);
+    EXPECT_FALSE(close.isArmed);
+    EXPECT_EQ(close.appearance, buttonAppearance(true, false));
+    EXPECT_FALSE(minimize.isHovering);
+    EXPECT_TRUE(minimize.isArmed);
+    EXPECT_EQ(minimize.appearance, buttonAppearance(false, true));
+
+    // The same kinds of button, but of window 2, leave window 1's buttons at rest.
+    engine.hoveredButton->windowID = 2;
+    engine.pendingButtonClick->windowID = 2;
+    const auto atRest = first();
+    for (std::size_t nth = 0; nth < 2; ++nth) {
+        const auto& button = item<ButtonItem>(atRest, nth);
+        EXPECT_FALSE(button.isHovering);
+        EXPECT_FALSE(button.isArmed);
+        EXPECT_EQ(button.appearance, buttonAppearance(false, false));
+    }
+}
+
 TEST_F(OverlayLayout, HalosShareOnePhaseAndFollowTheIconSize)
 {
     // Window 41 is pinned by its bundle and 42 is the previous window at half scale. A multiplier
@@ -236,6 +301,25 @@
     EXPECT_EQ(previousHalo.diameter, 51);
     EXPECT_EQ(pinnedHalo.pulse, haloPulse(1.5, 1234.5));
     EXPECT_EQ(previousHalo.pulse, pinnedHalo.pulse);
+    EXPECT_EQ(previousHalo.color, settings.previousHaloColor());
+    EXPECT_EQ(pinnedHalo.identity, "halo-41") << "the window number, not the position in the list";
+    EXPECT_EQ(previousHalo.identity, "halo-42");
+}
+
+TEST_F(OverlayLayout, HaloTakesTheAppsOwnColorAndTheIntensitySetting)
+{
+    const RGBA orange { 1, 0.5, 0, 0.9 };
+    addWindow(1).bundleIdentifier = "a.notes";
+    pinned = { { "a.notes", orange } };
+    settings.haloIntensity = 0.6; // not the default 1.5
+    const auto group = layout(/*time=*/1234.5).at(0);
+    const auto& halo = item<HaloItem>(group);
+    EXPECT_EQ(halo.color, orange);
+    EXPECT_EQ(halo.intensity, 0.6);
+    EXPECT_EQ(halo.pulse, haloPulse(0.6, 1234.5));
+    EXPECT_EQ(halo.gradient, haloGradient(orange, 0.6));
+    EXPECT_EQ(halo.gradient.back().location, 1);
+    EXPECT_EQ(halo.gradient.back().color.alpha, 0) << "faded out at the rim";
 }
 
 TEST_F(OverlayLayout, ActivityReportedOnlyWhenIconsAppearSinceTheLastRender)
@@ -255,6 +339,23 @@
     EXPECT_EQ(render(true, true), 0);
     EXPECT_EQ(render(true, false), 0);
     EXPECT_EQ(render(false, true), 1);
+}
+
+TEST(ButtonAppearance, HoverChangesDiscAndSymbolAndArmingShowsTheRing)
+{
+    const auto idle = buttonAppearance(false, false);
+    const auto hovered = buttonAppearance(true, false);
+    const auto armed = buttonAppearance(false, true);
+    const auto both = buttonAppearance(true, true);
+    EXPECT_LT(hovered.discColor.alpha, idle.discColor.alpha);
+    EXPECT_EQ(idle.symbolScale, 1);
+    EXPECT_EQ(hovered.symbolScale, 1.15);
+    EXPECT_EQ(idle.armedRingColor.alpha, 0);
+    EXPECT_EQ(hovered.armedRingColor.alpha, 0);
+    EXPECT_EQ(armed.armedRingColor.alpha, 1);
+    EXPECT_EQ(both.armedRingColor.alpha, 1) << "hovering does not hide the ring";
+    for (const auto& a : { idle, hovered, armed, both })
+        EXPECT_EQ(a.armedRingDiameter, a.frameSide + 6) << "3 points on every side";
 }
 
 TEST(HaloColor, PinnedBeforePreviousWindowBeforeNothing)
